On a 25-row screen the probe's list of 20 lines does not fit: it is written past the last row, runs over the frame's bottom border, and the highlighted bar can move to a row that does not exist. The list should stay inside the frame and scroll when the bar moves past either end of the part that fits.

The probe also cannot measure what scrolling a long document costs. Please add an option, `--lines=200`, that gives a 200-line list where PgUp, PgDn, Home and End move the bar as well. Runs on taller screens without that option should look as they do now.

The list is drawn from fixed numbers. `kBarTop` is 12 and `kBarCount` is 20, so the loop in `DrawFrame` writes rows 12 to 31 whatever `rows` is. `DrawBar` uses the same arithmetic, `kBarTop + bar`, and the key handler wraps the bar over all `kBarCount` lines. None of these places takes the height of the screen into account.

On 43 or 50 rows that is harmless, because row 31 is well inside the frame. On 25 rows it is wrong. The last row carries the frame's border, so the list has rows 12 to 24, which is 13 lines. The line with index 13 lands on row 25, on top of the border, and the remaining six are aimed at rows 26 to 31. What the console does with a cursor row beyond the screen still has to be checked; the model promises to keep its cursor inside the screen, so those writes probably pile up on some valid row. Either way the picture is not the one the probe means to show.

The simplest input shows it. With `--rows=25` the bar starts on index 0, and one press of Up computes `(0 + 19) % 20`, which is 19. `DrawBar` then writes at row 12 + 19 = 31 of a 25-row screen. Thirteen presses of Down from the start give index 13 and row 25, so the bar is painted over the border.

Cutting the list to 13 lines on a short screen would cure the overflow, but then Up from the first line would reach a different line depending on the height, and the probe would still have nothing that scrolls. Letting the list scroll keeps its length and the wrap of Up and Down, and it adds a behaviour that an end-to-end program for this back-end ought to have. The terminal writer moves lines that are already on the terminal to another row instead of sending them again, and it does so for scrolled documents in particular. At present the bar only changes colours in place, so it gives that code no scrolled text to work on.

So I keep the state in a small struct, `List`, with the number of lines, how many the frame has room for, the first one shown and the bar. `MakeList` works out the room as the smaller of `count` and `rows - kBarTop`. For 25 rows that is 13, and for 43 or 50 rows it is 20 with the ordinary list, so on those heights `top` stays 0 and every line keeps its row.

`MoveBar` keeps the bar in view with one `std::clamp` of `top` between `bar - shown + 1` and `bar`. The lower bound may be negative near the start of the list, but `top` begins at 0 and is raised or lowered only as far as needed, so it never goes below 0. It also never passes `count - shown`, because the lower bound is at most that when the bar is on the last line. The bounds are in order as long as `shown` is at least 1, which holds from 25 rows upwards.

Repeating the two examples under the new lines, Up from the first line on 25 rows gives bar 19, and `top` becomes 19 - 13 + 1 = 7. The bar is then drawn at row 12 + 19 - 7 = 24, the last row inside the border, and row 12 shows "line 8". Thirteen presses of Down give bar 13 and `top` 1, again on row 24, with "line 2" on row 12.

When `top` does not change, only the old and the new bar line are written, in the same order and colours as `DrawBar` uses. When it does change, `DrawList` writes every shown line again. I prefer that to scrolling through a text window, because rewriting the rows is probably closer to how a view shows a document, and it leaves it to the writer to notice that the lines have only moved. That noticing is the part worth measuring.

For measuring, 20 lines are too few, since on a tall screen they all fit and nothing scrolls. `--lines=200` makes the list longer than any screen the console offers. I match the argument as a fixed text, the way `--rows=25` is matched, rather than parse a number: one known length is enough for comparable measurements, and there are no bad values to handle.

The text of the long list matters as well. If its lines read only "line 57" and "line 58", scrolling by one would alter little more than a digit per row, and sending those digits might be cheaper than moving lines. A real document does not look like that. `ListText` therefore fills columns 10 to 39 of each long-list line with letters shifted by 7 from one line to the next, so neighbouring lines differ in every one of those columns: at column 10 the first line has `k` and the second has `r`. The short list keeps its plain text, padded to 40 as before.

In the long list PgUp and PgDn move the bar by `shown - 1` lines and stop at the ends, and Home and End go to the first and last line. On 50 rows `shown` is 38, so the first PgDn from the top takes the bar to index 37 without scrolling and the second takes it to 74 with `top` at 37. End gives bar 199 and `top` 162, which is row 49. A Down at the lower edge thus gives a shift of one row, and a repeated PgDn gives nearly a whole new page, which are the two ends of the cost.

I keep the four paging keys out of the ordinary list on purpose. There they are echoed today and move nothing, and a run that checks how keys are decoded may rely on a still picture. `BarAfter` returns the present bar for them when the list is short, and `Run` calls `MoveBar` only when the bar really changes, so PgUp on the first line of the long list draws nothing either.

The key echo still comes before the bar moves, so every scroll carries the `KEY#` text with it. That is a small amount compared with a page of letters, and a Down that does not scroll carries the same echo, so a measurement can subtract one from the other. I leave the echo alone, because a test needs it to know that the key has arrived.

A test should pin down the 25-row case first: after start, rows 12 to 24 hold "line 1" to "line 13" and the bottom border is whole; after Up, "line 20" is highlighted on row 24; after one more Down, the bar wraps to "line 1" on row 12. With `--lines=200`, End should show "line 200" just above the border and Home should bring "line 1" back. A run on 50 rows without the option should still show all 20 lines with the bar moving in place. The opening comment has to describe the scrolling and the new option, since it is the only usage text the program has.

@@ -5,10 +5,14 @@
 // toggles one cell and echoes nothing, to measure what a one-cell change costs. With --poll it
 // never blocks in a wait: it sleeps a little and takes in input with waits of no time at all,
 // as a view does while it repeats the command of a held button.
-// With --rows=25 it shows 25 rows whatever the terminal's height.
-//   terminal_probe [--no-mouse] [--no-clock] [--poll] [--rows=25]
+// With --rows=25 it shows 25 rows whatever the terminal's height. The list the bar moves in
+// scrolls when the bar leaves the part the frame has room for. With --lines=200 the list has
+// 200 lines of differing text, and PgUp, PgDn, Home and End move the bar too, to measure what
+// scrolling a document costs.
+//   terminal_probe [--no-mouse] [--no-clock] [--poll] [--rows=25] [--lines=200]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,7 @@
 using quilto::Console;
 
 constexpr int kBarTop = 12, kBarCount = 20;
+constexpr int kLongCount = 200, kLineWidth = 40;
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -48,15 +53,75 @@
           "PROBE READY  rows " + std::to_string(rows) + "  pid " +
               std::to_string(static_cast<long>(getpid())));
   WriteAt(con, 3, 3, "glyphs: \xc4\xb3\xc5 \xcd\xba\xce \xc9\xbb\xc8\xbc \x18\x19 \x82\x81");
-  for (int i = 0; i < kBarCount; ++i) {
-    WriteAt(con, kBarTop + i, 3, Padded("line " + std::to_string(i + 1), 40), 7, 1);
-  }
-}
-
-void DrawBar(Console& con, int bar, int previous) {
-  if (previous >= 0)
-    WriteAt(con, kBarTop + previous, 3, Padded("line " + std::to_string(previous + 1), 40), 7, 1);
-  WriteAt(con, kBarTop + bar, 3, Padded("line " + std::to_string(bar + 1), 40), 15, 4);
+}
+
+// The list the bar moves in: `count` lines, of which the frame has room for `shown`, from line
+// `top` on. Lines count from 0; the bar's line is always one of those shown.
+struct List {
+  int count = kBarCount;
+  int shown = kBarCount;
+  int top = 0;
+  int bar = 0;
+
+  bool Long() const { return count > kBarCount; }
+};
+
+List MakeList(int rows, bool long_list) {
+  List list;
+  if (long_list) list.count = kLongCount;
+  // The screen's last row is the frame's border.
+  list.shown = std::min(list.count, rows - kBarTop);
+  return list;
+}
+
+// In the long list neighbouring lines differ in nearly every cell, as a document's do, so that
+// a scroll cannot be shown by changing a digit in each row.
+std::string ListText(const List& list, int line) {
+  std::string text = Padded("line " + std::to_string(line + 1), kLineWidth);
+  if (list.Long()) {
+    for (int col = 10; col < kLineWidth; ++col) {
+      text[col] = static_cast<char>('a' + (line * 7 + col) % 26);
+    }
+  }
+  return text;
+}
+
+void DrawListLine(Console& con, const List& list, int line) {
+  const bool barred = line == list.bar;
+  WriteAt(con, kBarTop + line - list.top, 3, ListText(list, line), barred ? 15 : 7,
+          barred ? 4 : 1);
+}
+
+void DrawList(Console& con, const List& list) {
+  for (int i = 0; i < list.shown; ++i) DrawListLine(con, list, list.top + i);
+}
+
+// The line an extended key takes the bar to: Up and Down go round the ends, the paging keys of
+// the long list stop there, and any other key leaves the bar where it is.
+int BarAfter(const List& list, char scan) {
+  const int last = list.count - 1;
+  if (scan == quilto::keys::kDown) return (list.bar + 1) % list.count;
+  if (scan == quilto::keys::kUp) return (list.bar + last) % list.count;
+  if (!list.Long()) return list.bar;
+  const int page = list.shown - 1;
+  if (scan == quilto::keys::kPgDn) return std::min(list.bar + page, last);
+  if (scan == quilto::keys::kPgUp) return std::max(list.bar - page, 0);
+  if (scan == quilto::keys::kHome) return 0;
+  if (scan == quilto::keys::kEnd) return last;
+  return list.bar;
+}
+
+// Puts the bar on line `bar`, scrolling the list just far enough to show it.
+void MoveBar(Console& con, List& list, int bar) {
+  const int previous = list.bar, old_top = list.top;
+  list.bar = bar;
+  list.top = std::clamp(list.top, bar - list.shown + 1, bar);
+  if (list.top != old_top) {
+    DrawList(con, list);
+    return;
+  }
+  DrawListLine(con, list, previous);
+  DrawListLine(con, list, bar);
 }
 
 std::string Describe(const std::string& key) {
@@ -67,15 +132,16 @@
 }
 
 int Run(Console& con, quilto::terminal::TerminalBackend& backend, bool clock, bool poll,
-        int shown_rows) {
+        int shown_rows, bool long_list) {
   const int rows = shown_rows > 0 ? shown_rows : backend.MaxTextRows();
   con.SetTextRows(rows);
   con.DriverReset();
   con.DriverSetVerticalRange(0, (rows - 1) * 8);
   DrawFrame(con, rows);
-  int bar = 0, keys_seen = 0, pointer_events = 0;
+  List list = MakeList(rows, long_list);
+  DrawList(con, list);
+  int keys_seen = 0, pointer_events = 0;
   bool dot = false;
-  DrawBar(con, bar, -1);
   quilto::PointerDriverState last = con.DriverStatus();
   std::string shown_time;
   for (;;) {
@@ -102,11 +168,9 @@
       WriteAt(con, 5, 3, Padded("KEY#" + std::to_string(keys_seen) + " " + Describe(key), 30));
       if (key == "q") return 0;
       if (key == "X") throw std::runtime_error("probe asked to fail");
-      if (quilto::keys::IsExtended(key) &&
-          (key[1] == quilto::keys::kDown || key[1] == quilto::keys::kUp)) {
-        int previous = bar;
-        bar = (bar + (key[1] == quilto::keys::kDown ? 1 : kBarCount - 1)) % kBarCount;
-        DrawBar(con, bar, previous);
+      if (quilto::keys::IsExtended(key)) {
+        const int bar = BarAfter(list, key[1]);
+        if (bar != list.bar) MoveBar(con, list, bar);
       }
     }
     quilto::PointerDriverState now = con.DriverStatus();
@@ -126,7 +190,7 @@
 
 int main(int argc, char** argv) {
   quilto::terminal::TerminalOptions options;
-  bool clock = true, poll = false;
+  bool clock = true, poll = false, long_list = false;
   int rows = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -134,6 +198,7 @@
     if (arg == "--no-clock") clock = false;
     if (arg == "--poll") poll = true;
     if (arg == "--rows=25") rows = 25;
+    if (arg == "--lines=200") long_list = true;
   }
   std::string error;
   auto backend = quilto::terminal::TerminalBackend::Open(options, error);
@@ -145,7 +210,7 @@
   Console con(*backend, host, "");
   int status = 0;
   try {
-    status = Run(con, *backend, clock, poll, rows);
+    status = Run(con, *backend, clock, poll, rows, long_list);
   } catch (const quilto::DisplayClosed&) {
   }
   backend->Shutdown();
